When an item is inserted into a menu before the highlighted one, the highlight stays at the old index and so lands on a different item. An attached submenu has the same problem: after an insertion or removal before its item, it still reports the item index it had before. Both should follow their item. When setItems is given the menu's own items, for example in a new order, the highlighted item should stay highlighted if it is among them, at its first position there. Otherwise setItems leaves no highlight, and setLabels still always does.

A menu refers to its items by position in two places. One is selectedIndex_, which names the highlighted item. The other is in each submenu: ZamPopupMenu::setParent stores the parent menu together with the index of the item the submenu hangs from, and getParentIndex returns it. Both are plain numbers, so they are correct only as long as the array keeps its order.

insertItem breaks that assumption. It works out the position, checks that the menu is not full, inserts a copy and recomputes the size, and neither number is touched on the way. Take a menu with Open, Save and Quit, where Save is highlighted at index 1. Inserting New at 0 gives New, Open, Save, Quit, but selectedIndex_ is still 1, so the highlight is now on Open. If Save has an attached submenu, that submenu still reports 1 as well. A combo box inserts entries into its drop-down through this same function, so the situation does not need an unusual caller.

For the highlight, the new rule is to add one when the insertion position is at or before the highlighted item. In the example above, at is 0 and selectedIndex_ is 1, so the index becomes 2, which is Save. Inserting at 1 also gives 2, because the new item takes Save's old place. Inserting at 2 leaves 1, since nothing before Save has moved.

The upper bound needs some care. setSelectedItemIndex stores whatever it is given, so selectedIndex_ can hold a number that names no item, and kNoItem is itself such a number. I therefore shift only when selectedIndex_ is less than the item count before the insertion. The preceding check has already returned when the count reaches kNoItem, so the value 65535 can never pass this test, and it cannot wrap round to 0. The comparison has to come before the insertion, because it is about the old array.

For the submenus, a small helper walks from the changed position to the end and gives each one its present index. It touches only submenus whose getParentMenu is this menu. A submenu that is not attached has no recorded link to correct, and giving it a parent here would attach it as a side effect. Calling attachSubMenu for each moved item would be the obvious alternative, but it is virtual, and the popup menu's override is described as opening the submenu as a cascade. An insertion must not open anything, so I call setParent directly.

removeItem needs the same helper. After the erase, the items from index onwards have each moved down by one, and the lines there go straight from destroying the removed item to recomputeSize. With a submenu attached to item 2, removing item 0 leaves it reporting 2, although its item is now at 1. Running the helper from index, once the removed item is gone, corrects it to 1. How removal treats the highlight is not something I need to alter.

setItems is a different case, because it replaces the items with copies and sets selectedIndex_ to kNoItem every time. It does accept the menu's own items as entries, which makes it the way to reorder a menu. If Open is highlighted at 0 in Open, Save, Quit and the caller passes the same three pointers as Quit, Save, Open, the result today is no highlight. With the new lookup the result is 2, the position of the copy of Open. The lookup compares pointers, and it must run while the old items still exist, so it stays ahead of replaceItems.

I choose pointer identity over comparing labels. Two items can share a label, and separators have none, so a match by text could highlight something the user never chose. Identity also keeps current results where the entries belong to another menu, which is probably how a torn-off copy is brought in step: none of them is the copy's own item, so the highlight is still dropped. A null array, a null entry, or a highlight that names no item cannot match either. If the same pointer is passed twice, the first position wins.

setLabels gets only a clearer comment. It receives texts and builds new items from them, so there is no old item to recognise, and dropping the highlight remains right. The index adjustments also happen before recomputeSize in both insertItem and removeItem, so any size code that looks at them finds them already correct.

Tests should pin down insertion before, at and after the highlighted index, and insertion with kNoItem, which must stay kNoItem. They should check getParentIndex of an attached submenu after an insertion and a removal before its item, and that an unattached submenu still has no parent. For setItems, a reordering of the menu's own items, a list without the highlighted one and a list from another menu cover the outcomes that matter.

@@ -1,5 +1,6 @@
 // Rebuilding a menu's item array: inserting, removing, replacing. Items
-// that move keep their submenus; new ones are copies.
+// that move keep their submenus; new ones are copies. The highlight and the
+// item index recorded in an attached submenu follow an item that moves.
 #include "zamvistra/menus/ZamAbstractMenu.h"
 
 #include "zamvistra/menus/ZamPopupMenu.h"
@@ -13,6 +14,28 @@
   auto made = std::make_unique<ZamMenuItem>();
   made->copy(item);
   return made;
+}
+
+// An attached submenu records the item it hangs from by index. After items moved, those from first
+// on are given their present index. A submenu not attached to this menu is left alone, and nothing
+// is opened, which attachSubMenu may do.
+void renumberSubMenus(ZamAbstractMenu& menu, std::size_t first) {
+  for (std::size_t i = first; i < menu.getItemsCount(); ++i) {
+    const ZamMenuItem* item = menu.getItem(std::uint16_t(i));
+    ZamPopupMenu* sub = item ? item->getSubMenu() : nullptr;
+    if (sub == nullptr || sub->getParentMenu() != &menu) continue;
+    sub->setParent(&menu, std::uint16_t(i));
+  }
+}
+
+// The first entry that is this very item, not merely an equal one; kNoItem when there is none, also
+// for a null item or a null array.
+std::uint16_t firstEntryOf(const ZamMenuItem* item, const ZamMenuItem* const* items, std::uint16_t count) {
+  if (item == nullptr || items == nullptr) return ZamAbstractMenu::kNoItem;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (items[i] == item) return i;
+  }
+  return ZamAbstractMenu::kNoItem;
 }
 
 }  // namespace
@@ -42,7 +65,11 @@
     // puts the new item before the second.
     std::size_t at = index < 0 || std::size_t(index) > items_.size() ? items_.size() : std::size_t(index);
     if (items_.size() >= kNoItem) return;
+    // The highlight stays on the item it named: with 1 highlighted, inserting at 0 or 1 gives 2,
+    // while inserting at 2 leaves 1. An index that names no item, such as kNoItem, is not moved.
+    if (at <= selectedIndex_ && selectedIndex_ < items_.size()) ++selectedIndex_;
     items_.insert(items_.begin() + std::ptrdiff_t(at), copiedItem(item));
+    renumberSubMenus(*this, at);
     recomputeSize();
   }
   itemsChanged();
@@ -78,6 +105,8 @@
     std::unique_ptr<ZamMenuItem> removed = std::move(items_[std::size_t(index)]);
     items_.erase(items_.begin() + index);
     removed.reset();
+    // The items that followed have each moved down by one.
+    renumberSubMenus(*this, std::size_t(index));
     recomputeSize();
   }
   itemsChanged();
@@ -92,7 +121,10 @@
     // menu's own items.
     for (std::uint16_t i = 0; items != nullptr && i < count; ++i)
       made.push_back(items[i] ? copiedItem(*items[i]) : std::make_unique<ZamMenuItem>());
-    selectedIndex_ = kNoItem;
+    // A highlighted item that is among the entries stays highlighted at its first place there, so
+    // a menu can be reordered with its own items. Items of another menu never match. The lookup
+    // needs the old items, so it comes before they are replaced.
+    selectedIndex_ = firstEntryOf(getItem(selectedIndex_), items, count);
     replaceItems(std::move(made));
   }
   itemsChanged();
@@ -107,7 +139,8 @@
       if (labels[i] != nullptr) item->setLabel(labels[i], copy);
       made.push_back(std::move(item));
     }
-    // The index belonged to the old array and is dropped before that array is replaced.
+    // Labels do not tell which old item they stand for, so the highlight has no item to follow. The
+    // index belonged to the old array and is dropped before that array is replaced.
     selectedIndex_ = kNoItem;
     replaceItems(std::move(made));
   }
